The macro listing can print every body in full or give a line count per macro, but neither form says what the definitions cost. You can't see how many blocks a macro is spread over, how many bytes it holds, which definitions are hidden behind a newer one of the same name, or how close the run is to using up its patch names, which ends it. Please make `.pm 2` list these sizes and mark hidden definitions, with totals and the patch names used at the end. Every other mode must print what it prints today.

Today showm knows two listings. Mode 0 prints the text of every block, and any other value is turned into mode 1 by `if (mode != 0) mode = 1;`, which prints one line count for each macro's whole chain. The `.pm` command passes the value of its first argument straight to showm, so `.pm 2` already arrives here and simply behaves like `.pm 1`. A third listing therefore needs no change in the dispatcher.

The line count is a poor measure of what a definition costs. A body is kept as a chain of records joined by patch lines, and the mode 1 loop walks that whole chain, but it only counts newlines. It drops the number of blocks it passes and never asks for their sizes, although rec_size is already called at the top of the same loop. The information is at hand and is thrown away.

The second gap is hidden definitions. The listing goes through every record of MLINK, so two definitions of one name appear as two entries whose heading lines differ only in their serial number. Nothing tells the reader which of the two a call reaches. Someone wondering why an old body still takes up room, or why `.rm` appears to bring a macro back, has to work that out from the order of the entries.

The third gap is the supply of patch names. apatch calls exitm with "apatch(): no more patch names" once the first name byte has fallen below 0x80, and that ends the run. There is no warning beforehand, and no listing shows how far PatchName has moved. A document that keeps redefining or appending to long macros can come near that point unnoticed, so the size listing is the natural place to show it.

I give the new listing the value 2 and leave every other nonzero value as mode 1. Adding the figures to the mode 1 line would be shorter, but it would change output that people may already compare or read by eye. Only `.pm 2` changes its result, and today it gives nothing that `.pm 1` does not give as well. The run-wide listing passes 0 and is untouched.

For the measuring I move the chain walk into a helper, chain_size, which returns lines, blocks, bytes and the record after the chain. Modes 1 and 2 both use it, so the two line counts cannot drift apart. The alternative is a second loop for mode 2 beside the existing one, but the rule about patch lines is subtle enough that I want it written once.

That rule is that each continuation block takes one off the count, because the block before it ends in a patch line with its own newline. Take a chain whose first block holds 19 body lines and a patch line, and whose second block holds 11 body lines. The present loop counts 20, subtracts 1 and adds 11, which gives 30. The helper counts 31 newlines over 2 blocks and subtracts 2 - 1, which is also 30. Mode 1 prints "30 lines" either way.

In mode 2 the same chain prints its 30 lines, then 2 blocks, then the sum of rec_size over both records. I take the record size rather than the length of the text, because the question is what the list holds: the link word, the name and any spare room for a patch line belong to that. The figure therefore depends on the pointer size of the machine, which is acceptable for a diagnostic listing but matters to whoever writes the test.

To mark a hidden definition I ask find for the name in MLINK and compare the answer with the record being listed. find returns the newest record of a name, so a different answer means that a newer one stands in front. If it returns null, I do not mark the record, since then no newer definition hides it; a record with an empty name is such a case. With two definitions of `ab`, today's `.pm 2` shows two plain entries, while the new one ends the older entry with ", hidden by a newer definition".

The search makes the listing quadratic in the number of macros. I considered collecting the names already seen in a set, but that needs another container for a command that a person runs now and then. Asking find also means the mark follows the same search that the rest of the program uses for names, including after a rename, so I prefer the simple form.

Statistics records of diversions keep their own line in every mode, because they have no body to measure. Their bytes are still part of the list, so I add their size to the total. The block and definition totals leave them out, since the text of a diversion is already counted through its own chain. A comment on that addition says so; otherwise the byte total would look wrong to anyone adding up the entries.

The number of patch names used follows from PatchName itself, so no new counter has to be kept or reset. Both bytes run from 0xFE down to 0x80, which is 127 values each and 16129 names in all. After 130 names the bytes are 0xFD and 0xFB, and the formula gives 1 * 127 + 3 = 130. Once the supply is gone they are 0x7F and 0xFE, which gives 127 * 127 = 16129, so the last state reads correctly too.

That formula must agree with the stepping in apatch, so I name the two ends of the range and use those names in both functions. The values stay the same, which means that apatch hands out the same names in the same order and stops at the same point. With literals in both places, a later change to the range could make the count wrong without any sign of it.

A test should pin down that modes 0, 1 and 3 print exactly what they print now, with mode 1 checked on a macro long enough to span two blocks. For mode 2 it should check the block count of that macro, the mark on the older of two definitions and its absence after the newer one is removed, and the totals for an empty list, which are all zero. Byte figures are best computed from rec_size rather than written as constants. The user documentation of `.pm`, if it describes the argument, probably needs a sentence about the value 2.

@@ -35,6 +35,49 @@
 bool named_as_stats(char* rec) {
   const char* n = rec_name(rec);
   return static_cast<unsigned char>(n[0]) == 0x7F && n[1] == 0;
+}
+
+// Both bytes of a patch name run down from PATCHHIGH to PATCHLOW, PATCHRUN
+// values each.
+constexpr int PATCHHIGH = 0xFE;
+constexpr int PATCHLOW = 0x80;
+constexpr int PATCHRUN = PATCHHIGH - PATCHLOW + 1;
+
+// Patch names handed out so far, counted in the order apatch takes them.
+int patch_names_used() {
+  int first = static_cast<unsigned char>(PatchName[1]);
+  int second = static_cast<unsigned char>(PatchName[2]);
+  return (PATCHHIGH - first) * PATCHRUN + (PATCHHIGH - second);
+}
+
+// What a definition takes in the list, its continuation blocks included.
+struct ChainSize {
+  int lines = 0;         // lines of the body, without the patch lines
+  int blocks = 0;        // records of the chain
+  size_t bytes = 0;      // bytes of those records
+  char* next = nullptr;  // the record after the chain, or null
+};
+
+// Measures the chain whose first block is first.
+ChainSize chain_size(char* first) {
+  ChainSize s;
+  char* r = first;
+  do {
+    for (const char* c = rec_payload(r); *c; c++) s.lines += *c == '\n';
+    s.blocks++;
+    s.bytes += rec_size(r);
+    r = rec_link(r);
+  } while (r && continuation(r));
+  s.lines -= s.blocks - 1;  // every block but the last ends in a patch line
+  s.next = r;
+  return s;
+}
+
+// True when a newer definition has the name of rec, so that searches do not
+// reach rec until the newer one is removed.
+bool hidden_by_newer(char* rec) {
+  const char* newest = find(rec_name(rec), MLINK);
+  return newest && newest != rec;
 }
 
 // Starts staging a new block called name.
@@ -202,15 +245,15 @@
 // 0xFE 0x80, 0xFD 0xFE, ... down to 0x80 0x80; a name below that would no
 // longer mark a continuation block, so running out ends the run.
 void apatch(char* body) {
-  if (static_cast<unsigned char>(PatchName[1]) < 0x80)
+  if (static_cast<unsigned char>(PatchName[1]) < PATCHLOW)
     exitm("apatch(): no more patch names\n");
   std::strcat(body, PatchName);
   PN[0] = PatchName[1];
   PN[1] = PatchName[2];
   PN[2] = 0;
   unsigned char second = static_cast<unsigned char>(PatchName[2]) - 1;
-  if (second < 0x80) {
-    second = 0xFE;
+  if (second < PATCHLOW) {
+    second = PATCHHIGH;
     PatchName[1] = static_cast<char>(static_cast<unsigned char>(PatchName[1]) - 1);
   }
   PatchName[2] = static_cast<char>(second);
@@ -351,10 +394,15 @@
 }
 
 // The listing of MLINK: mode 0 with every block's text, the continuation
-// blocks under their own names; mode 1 (any other mode) with the line count of
-// each macro's whole chain.
+// blocks under their own names; mode 2 with the size of each macro's whole
+// chain, a mark on definitions hidden by a newer one, the totals and the patch
+// names used; mode 1 (any other mode) with the line count of each macro's
+// whole chain.
 void showm(int16_t mode) {
-  if (mode != 0) mode = 1;
+  if (mode != 0 && mode != 2) mode = 1;
+  ChainSize total;
+  int definitions = 0;
+  int hidden = 0;
   fputs("MACROS DEFINED:\n", stderr);
   char* r = rec_link(MLINK);
   while (r) {
@@ -369,6 +417,7 @@
         fprintf(stderr, ", .dt %d %.*s", trapline, static_cast<int>(size - off - DS_TRAPMAC),
                 body + DS_TRAPMAC);
       fputs("\n\n", stderr);
+      total.bytes += size;  // no block of a body, but it takes room in the list
       r = rec_link(r);
       continue;
     }
@@ -378,15 +427,25 @@
       r = rec_link(r);
       continue;
     }
-    int lines = 0;
-    for (const char* c = body; *c; c++) lines += *c == '\n';
-    r = rec_link(r);
-    while (r && continuation(r)) {
-      lines--;
-      for (const char* c = rec_payload(r); *c; c++) lines += *c == '\n';
-      r = rec_link(r);
-    }
-    fprintf(stderr, "%d lines\n", lines);
+    ChainSize chain = chain_size(r);
+    if (mode == 1) {
+      fprintf(stderr, "%d lines\n", chain.lines);
+    } else {
+      bool covered = hidden_by_newer(r);
+      fprintf(stderr, "%d lines, %d blocks, %zu bytes%s\n", chain.lines, chain.blocks,
+              chain.bytes, covered ? ", hidden by a newer definition" : "");
+      definitions++;
+      if (covered) hidden++;
+      total.lines += chain.lines;
+      total.blocks += chain.blocks;
+      total.bytes += chain.bytes;
+    }
+    r = chain.next;
+  }
+  if (mode == 2) {
+    fprintf(stderr, "%d definitions (%d hidden): %d lines, %d blocks, %zu bytes\n", definitions,
+            hidden, total.lines, total.blocks, total.bytes);
+    fprintf(stderr, "%d of %d patch names used\n", patch_names_used(), PATCHRUN * PATCHRUN);
   }
   dashes();
 }
